Successive lookups of one host are shuffled independently, so a lookup often puts the same address first as the lookup before it. With two addresses of one family that happens about half the time, and a client that resolves again to get away from a bad address may land on it again. When the answer holds another address of the same family, a lookup should start with a different address than the previous lookup of that host in the process. The order of address families must stay as it is. Memory must stay bounded, so occasionally forgetting a host is acceptable.

Today `resolve` takes the system's answer, computes a seed with `shuffle_seed` and hands both to `shuffle_addresses`. The seed includes `g_shuffle_counter` and the clock, so two lookups with the same answer get different seeds. Different seeds do not mean different orders, though. The shuffle knows nothing about the order that the previous lookup returned.

For a small answer this matters. Take a host with two IPv4 addresses, which I call 4a and 4b. The loop in `shuffle` draws once, below 2, and that draw decides which address is first. If one lookup returns [4a, 4b], the next one returns [4a, 4b] again about half the time. With three addresses of one family the start repeats about one time in three. The resolver interface defines the list as most preferred first, so the front is the position that matters most to a new connection.

The missing piece is a memory of what came first last time. It does not have to hold the answer, and I do not want it to, because the client is meant to ask the system on every lookup. A single 64-bit value per host is enough: a hash of the host together with the address that was put first. The next lookup hashes its own front address in the same way and compares the two values.

The obvious container is a map from host to address behind a mutex. I decide against it for two reasons. It grows with every host the process resolves unless I add eviction, and a static map has a destructor, while the comment in `resolve` says that runtime threads may resolve while the process exits. An array of 1024 atomics has a fixed size and a trivial destructor, and it needs no lock. The host's hash picks the slot.

The price is that two hosts can share a slot. If one host's lookup overwrites the other's value, the other host's next lookup finds no match and keeps its random start, which is exactly today's behaviour. The stored value covers the host as well as the address, so a neighbour in the slot that happens to use the same address does not trigger a swap, apart from a 64-bit hash collision. Zero marks an unused slot. A real hash of zero is possible in theory, and at worst it causes one unnecessary swap.

`KeyedHash` is already the right tool, since its keys are fixed for the life of the process and its values are therefore comparable between lookups. `shuffle_seed` currently spells out how an address goes into the hash: the family number, then either the IPv4 integer or the IPv6 bytes and scope id. I need the same steps for the front address, so they move into an `add` overload that takes an address. The words go in with the same values and in the same order, so the seed computation is unchanged for a given counter value and clock reading.

When the front address repeats, I have to pick a replacement. I swap it with the next address in the list that has the same family and is not equal to it. No further random draw is needed: the list has just been shuffled, so the next address of that family is equally likely to be any of the others, provided the answer has no duplicates. The inequality check covers an answer that does list an address twice, where swapping in an equal entry would achieve nothing.

Restricting the swap to one family keeps the system's family pattern. Suppose the previous lookup started with 4a and the shuffle now yields [4a, 6a, 4b]. Today that list is returned as it stands. With the change, 6a is skipped, 4a and 4b trade places, and the result is [4b, 6a, 4a]. If the shuffle yields [4b, 6a, 4a] by itself, the front does not match the stored value and nothing moves.

The natural place for this is `resolve`, right after the shuffle. Putting it inside `shuffle_addresses` would be wrong, because that function is public and its result is documented as determined by the list and the seed. The tests call it directly with seeds such as 0 and 12345, and a hidden dependence on earlier calls would break that contract. The state is process-wide, as `g_shuffle_counter` is, so two resolver objects in one process share it. I think that is what we want, since they spread connections over the same service.

Lookups run concurrently from any runtime thread, so a plain load followed by a store would let two lookups read the same old value and both start with the same address. A compare-and-exchange loop avoids that. If another lookup writes the slot in between, the failed exchange delivers its value, and the front is checked against that value before the next attempt. A spurious failure delivers the old value again, which no longer matches a front that has already been swapped. Relaxed ordering suffices, because the slot publishes no other data.

Some answers leave nothing to choose. An empty list returns at once, since it has no front. A single address, or one IPv4 and one IPv6 address, finds no replacement and keeps its order, so the answer for localhost names stays as it is. The front is still recorded in those cases. If a host first answers with only 4a and later with both 4a and 4b, the later lookup starts with 4b, unless another host has taken over the slot. A failed lookup returns before any of this and leaves the slot alone.

One consequence deserves a mention: a host with exactly two addresses of one family now alternates strictly between them within a process, as long as its slot is not overwritten. That spreads load at least as evenly as independent draws do. The first lookup in each process is still random, so separate processes do not move in step. With three or more addresses the next start remains random among the others.

For tests, the existing fixed-seed expectations on `shuffle_addresses` should hold without modification. The new behaviour is only reachable through `resolve`, so a test needs a name that the system resolves to at least two addresses of one family. It should check that consecutive results start differently, that the set of addresses is complete, and that the family at each position is the same as before. A localhost lookup repeated several times is a useful counterpart, since its order must not move. The file's opening comment also describes the path of a lookup, so it has to mention the extra step.

@@ -1,12 +1,15 @@
 /*
  * Resolves host names through the system resolver and returns the addresses in a random order, so
  * repeated lookups of one host can start with different addresses. A lookup runs from resolve to
- * shuffle_seed, which hashes the host, the addresses, a process-wide counter and the clock, and
- * then to shuffle_addresses, which permutes each address family within its own slots. A failed
- * lookup is returned as it came.
+ * shuffle_seed, which hashes the host, the addresses, a process-wide counter and the clock, then
+ * to shuffle_addresses, which permutes each address family within its own slots, and last to
+ * change_start, which replaces a first address that the previous lookup of the host also put
+ * first. A failed lookup is returned as it came.
  */
 #include "drell_sdk/dns/shuffling_resolver.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,12 @@
 namespace {
 
 std::atomic<std::uint64_t> g_shuffle_counter{0};
+
+// The address that the latest lookup of a host put first, kept as a keyed hash of the host and the
+// address. The host picks the slot. Hosts that share a slot overwrite each other, and a host whose
+// value is gone keeps its random start at the next lookup. Zero means no lookup yet. The array has
+// a fixed size and a trivial destructor, so threads may still use it while the process exits.
+std::array<std::atomic<std::uint64_t>, 1024> g_last_starts{};
 
 std::uint64_t mix(std::uint64_t z) noexcept {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -42,6 +51,19 @@
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + i, std::min<std::size_t>(8, text.size() - i));
       add(word);
+    }
+  }
+  // The family goes in first, then all that tells two addresses of that family apart.
+  void add(const asio::ip::address& address) {
+    if (address.is_v4()) {
+      add(4);
+      add(address.to_v4().to_uint());
+    } else {
+      const auto v6 = address.to_v6();
+      add(6);
+      const auto bytes = v6.to_bytes();
+      add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      add(v6.scope_id());
     }
   }
   std::uint64_t value() const noexcept { return mix(state_ ^ key_); }
@@ -71,6 +93,38 @@
   }
 }
 
+// Makes a lookup start with another address than the latest lookup of the host did. A first address
+// that repeats swaps with the next different one of its family, so the family pattern stays:
+// [4a, 6a, 4b] becomes [4b, 6a, 4a] if the latest lookup started with 4a. Without such an address
+// the list keeps its order.
+void change_start(std::vector<asio::ip::address>& addresses, const std::string& host) {
+  if (addresses.empty()) return;
+  KeyedHash host_hash;
+  host_hash.add(host);
+  std::atomic<std::uint64_t>& slot = g_last_starts[host_hash.value() % g_last_starts.size()];
+  asio::ip::address& front = addresses.front();
+  const auto hash_front = [&] {
+    KeyedHash hash = host_hash;
+    hash.add(front);
+    return hash.value();
+  };
+  std::uint64_t start = hash_front();
+  std::uint64_t last = slot.load(std::memory_order_relaxed);
+  // A failed exchange loads the value of a concurrent lookup into last, and the front is checked
+  // against that one too.
+  do {
+    if (start == last) {
+      const auto other = std::ranges::find_if(addresses, [&](const asio::ip::address& address) {
+        return address.is_v4() == front.is_v4() && address != front;
+      });
+      if (other != addresses.end()) {
+        std::swap(front, *other);
+        start = hash_front();
+      }
+    }
+  } while (!slot.compare_exchange_weak(last, start, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 std::uint64_t shuffle_seed(const std::string& host,
@@ -78,18 +132,7 @@
   KeyedHash hash;
   hash.add(host);
   hash.add(addresses.size());
-  for (const asio::ip::address& address : addresses) {
-    if (address.is_v4()) {
-      hash.add(4);
-      hash.add(address.to_v4().to_uint());
-    } else {
-      const auto v6 = address.to_v6();
-      hash.add(6);
-      const auto bytes = v6.to_bytes();
-      hash.add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      hash.add(v6.scope_id());
-    }
-  }
+  for (const asio::ip::address& address : addresses) hash.add(address);
   // Lookups with the same host, answer and clock reading still differ by this count. Relaxed order
   // is enough, as no other data is published through the counter.
   hash.add(g_shuffle_counter.fetch_add(1, std::memory_order_relaxed));
@@ -122,6 +165,7 @@
   auto addresses = co_await (*system)->resolve(host);
   if (!addresses) co_return addresses;
   shuffle_addresses(*addresses, shuffle_seed(host, *addresses));
+  change_start(*addresses, host);
   co_return addresses;
 }
 
